When a SettleRootsTest case fails, its output gives a short description and the mismatched path, while GoogleTest shows the parameter as raw bytes. Make the output identify the case in words and show its ini text and drives, so a failure can be understood without searching the table.

GivesTheRoots takes a PathCase as its parameter and adds c.what to each of its three checks. That covers the description, but the values that decide the roots, c.ini and c.drives, go into ini.Parse and SettleRoots without reaching the output. PathCase also has no printer of its own, so GoogleTest falls back to a byte dump wherever it shows GetParam(), which is in the test list and beside each failed test. Those bytes are mostly pointers and tell a reader nothing.

GoogleTest finds a PrintTo overload in the namespace of the type, so I define one next to PathCase that writes what. I keep it that short because the test list and the failure summary want a label, not a full record. The inputs go into a SCOPED_TRACE in the test body, which GoogleTest prints only when a check in its scope fails. One trace serves all three checks, whereas extending the message after each EXPECT_EQ would repeat the same text three times. Generating test names from what is another option, but it would change the numbered names that someone may use in a filter.

The ini text contains line ends and backslashes, and some cases depend on a single blank. I therefore pass it through PrintToString as a std::string, which quotes it and escapes it much as a C++ literal would. Passing the const char* directly would print the same quoted text, without its address. An empty drive list needs a word of its own, otherwise the line would simply stop after "drives".

Take a case with the ini text cdrom=1 plus a line end and the drives D:\ and E:\. At present a failed check prints the two differing paths and what. With the trace it also prints ini "cdrom=1\n", drives D:\ E:\. A case with no ini text and no drives gives ini "", drives none. The compared values and the expected roots stay the same, so passing cases still pass, and this output needs no test of its own.

@@ -34,6 +34,21 @@
     const char* data;
 };
 
+// GoogleTest calls this to show the parameter in the test list and beside a failed test. Without
+// it the bytes of the struct would be dumped there.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// What the case feeds in, on one line. PrintToString quotes the ini text and escapes its line
+// ends, so a stray blank can be seen too.
+std::string CaseInputs(const PathCase& c) {
+    std::string text = "ini " + ::testing::PrintToString(std::string(c.ini)) + ", drives";
+    for (const DriveRoot& drive : c.drives)
+        text += std::string(" ") + drive.root;
+    return c.drives.empty() ? text + " none" : text;
+}
+
 class SettleRootsTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SettleRootsTest, GivesTheRoots) {
@@ -44,6 +59,7 @@
     TextTable ini("=", "//");
     ini.Parse(c.ini, static_cast<long>(strlen(c.ini)));
     ReadIniRows(ini);  // as start-up's first reading left it
+    SCOPED_TRACE(CaseInputs(c));  // printed only with a failed check
     SettleRoots(ini, c.drives);
     EXPECT_EQ(g_sourcePath, c.source) << c.what;
     EXPECT_EQ(g_commonPath, c.common) << c.what;
